The start-up tests cover the wizard's three languages unevenly. English and Chinese each run only under a matching system language, and nothing ever reads the Russian wizard texts, although the package carries them. The six page texts are the same in every language's sample file, so page texts taken from the wrong language would go unnoticed.

Cover the reading of the wizard texts and the handling of their files in Documents for English, Chinese and Russian, whatever the system's language is. Include a package that lacks the language's own file, and check the page texts as well as the caption.

The tests reach the wizard texts only through Prepare, which builds a package and calls PrepareWizard. PrepareWizard decides the language itself from the system's UI language. A test written with Prepare therefore always gets the language of the machine it runs on, and the expectations have to be written for that language.

This leaves the coverage lopsided. The English test needs a system language that gives English, and the Chinese one needs LC_ALL=zh_CN.UTF-8, as the comment above StartUpChinese says. Russian is out of reach for both: LanguageFromUiLanguage gives Chinese for 0x0804 and English for everything else, so no UI language selects it. The Russian file shows up in the English test only as a file that has to stay in Documents, and its contents are never read.

A second weakness sits in the sample data. WizardTextFile takes a caption and puts it into the title, but each of its six page sections holds the bare word "page". Take the files made with L"English" and L"Chinese". Under the present lines they differ in the caption alone, and their page sections are identical. If the loader took the title from one file and the page texts from another, every present check would still pass.

I fix the sample data first, by putting the caption into each section. The file made with L"English" then holds "English page" six times and the one made with L"Russian" holds "Russian page" six times, while the title and the printer name Demo80 stay as they are. The separator literal is needed in two places, so it becomes a named constant with the same characters, and the function reads more easily for it.

For the language itself, one option is to run the whole suite under more locales. That makes the ordinary run depend on the environment even more, and it still cannot reach Russian. Another is to make LanguageFromUiLanguage choose Russian for a Russian system, but that changes what users see and is no business of a test. I rule out both.

The application object already offers what I need. LanguageId is a public member, and LoadPackageTexts and WriteDocumentsFiles are public and documented as working in that language. A helper in the fixture can set LanguageId, read the package's configuration with ReadPackageConfig, load the texts and then write the files. It reads before it writes, as the comment on PrepareWizard describes the order.

The helper does not replace Prepare. The tests that go through PrepareWizard are still the ones that show how the language is chosen and handed on, so they stay on that path. Both ways need the same package set-up, so I move those two statements into a small function of their own. The bytes stay in m_packageBytes because the package only points at them.

With that in place, the language cases suit a value-parameterised suite. Each case holds the language id, the caption its sample file uses and the name of its wizard text file, plus a short name so that a failure says which language it concerns. A loop inside one test would be shorter, but the fixture's SetUp would then run only once, and files left in Documents by one language could hide a fault in the next. With parameters, SetUp clears those files and WizardConfig before every case.

The first case uses the shipped shape of the package. For Russian I expect the title "Russian", the printer name "Demo80" and "Russian page" in every page text. In Documents, InstallConfig_rs.txt must be gone and the _cn and _en files must be there. One helper checks all three names, so the English and Chinese tests can use it too. The English test loses nothing by this, and the Chinese test gains a check on the Russian file.

The second case takes the language's own file out of the package and leaves the other two in. The present test for missing texts has only a variant file in its package, so it cannot tell whether another language's texts would be used instead. TakeWizardTexts is documented to give the four default names when there are no bytes, so for a Russian run without InstallConfig_rs.txt I expect an empty title, empty page texts, "USB Printer" and "USB PRINTER PORT:". The other two files must still be written, and the missing one must not appear.

The third case covers the parts that do not depend on the language. A package with one catalogue line for Demo58 and a logo, but without any wizard text file, must give the model list with Demo58 and the logo's exact bytes in all three languages. This guards against the catalogue or the logo being tied to the presence of the wizard texts.

I look for the page text inside the table entry rather than comparing the entry as a whole. Whether the parser keeps the line end at the end of a page text is probably settled in its own tests, and this file should not repeat that decision. The search is still strict enough, because "English page" cannot occur in a text taken from the Chinese or the Russian sample. I also leave the order of the pages to the parser, since the six sections of one file read alike.

Some existing tests get sharper with the same helpers. The English and Chinese tests also check m_languageId of the dialog, because the dialog shows its captions in that language. In the English test this value equals the member's default, so the Chinese test is the one that really proves the hand-over. The test without a Documents folder and the one with a planted catalogue now check the page texts as well, since both claim that the package's texts apply.

The installer itself does not change, and no present expectation is weakened. The three checks in the variant test move into a shared helper that also requires empty page texts. The new suite does not read the UI language, so it holds in the ordinary run and under the Chinese locale alike. The StartUpChinese test still needs its locale, because it alone shows that a Chinese system leads to the Chinese texts through PrepareWizard.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/config_files.h"
 #include "app/install_app.h"
 #include "platform/code_page.h"
 #include "platform/fault_injection.h"
@@ -29,11 +31,14 @@
   return bytes;
 }
 
-// A wizard text file whose caption names its language.
+// The line that closes a section of a wizard text file.
+constexpr wchar_t kSeparatorLine[] = L"==================================================\r\n";
+
+// A wizard text file whose caption names its language, as each of its six page texts does.
 std::string WizardTextFile(const std::wstring& caption) {
   std::wstring text;
-  for (int page = 0; page < 6; ++page) text += L"page\r\n==================================================\r\n";
-  return Utf16File(text + caption + L"\r\n==================================================\r\nDemo80");
+  for (int page = 0; page < 6; ++page) text += caption + L" page\r\n" + kSeparatorLine;
+  return Utf16File(text + caption + L"\r\n" + kSeparatorLine + L"Demo80");
 }
 
 class StartUpTest : public testing::Test {
@@ -54,11 +59,27 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Gives the dialog a package of these entries.
+  void UsePackage(const std::vector<StoredEntry>& entries) {
+    m_packageBytes = mkpackage::BuildResourcePackage(entries);
+    m_dialog.m_package = {m_packageBytes.data(), static_cast<uint32_t>(m_packageBytes.size())};
+  }
+
   // Runs the start routine's preparation with a package of these entries.
   void Prepare(const std::vector<StoredEntry>& entries) {
-    m_packageBytes = mkpackage::BuildResourcePackage(entries);
-    m_dialog.m_package = {m_packageBytes.data(), static_cast<uint32_t>(m_packageBytes.size())};
+    UsePackage(entries);
     m_app.PrepareWizard(m_dialog);
+  }
+
+  // Reads the package's texts, then writes the configuration files, in a language the test names,
+  // whatever the system's UI language is.
+  app::CInstallApp::PackageTexts PrepareIn(int languageId, const std::vector<StoredEntry>& entries) {
+    UsePackage(entries);
+    m_app.LanguageId = languageId;
+    const app::PackageConfig config = app::ReadPackageConfig(m_dialog.m_package);
+    app::CInstallApp::PackageTexts packageTexts = m_app.LoadPackageTexts(config);
+    m_app.WriteDocumentsFiles(config);
+    return packageTexts;
   }
 
   static std::vector<StoredEntry> ShippedShape() {
@@ -73,6 +94,28 @@
             MakeEntry("Text.ini", "[Text]")};
   }
 
+  // Every page text comes from the WizardTextFile with this caption.
+  static void ExpectEveryPageNames(const std::wstring& caption) {
+    for (const auto& pageText : texts::WizardConfig.PageText) {
+      EXPECT_NE(std::wstring(pageText).find(caption + L" page"), std::wstring::npos);
+    }
+  }
+
+  // The default names and no texts, as without a wizard text file.
+  static void ExpectDefaultTexts() {
+    EXPECT_STREQ(texts::WizardConfig.Title, L"");
+    for (const auto& pageText : texts::WizardConfig.PageText) EXPECT_STREQ(pageText, L"");
+    EXPECT_STREQ(texts::WizardConfig.PrinterName, L"USB Printer");
+    EXPECT_STREQ(texts::WizardConfig.PortName, L"USB PRINTER PORT:");
+  }
+
+  // Of the three languages' wizard text files, Documents lacks this one and holds the others.
+  void ExpectOnlyWizardTextMissing(const std::string& missing) const {
+    for (const char* name : {"InstallConfig_cn.txt", "InstallConfig_en.txt", "InstallConfig_rs.txt"}) {
+      EXPECT_EQ(test::FileExists(Document(name)), name != missing) << name;
+    }
+  }
+
   app::CInstallApp m_app;
   mkpackage::Bytes m_packageBytes;  // the package the dialog reads, as the module keeps its resource
   wizard::CInstallDlg m_dialog;
@@ -83,12 +126,12 @@
 TEST_F(StartUpTest, EnglishUserGetsTheConfigurationFilesAndTheEnglishTexts) {
   Prepare(ShippedShape());
   EXPECT_EQ(m_app.LanguageId, texts::kEnglish);
+  EXPECT_EQ(m_dialog.m_languageId, texts::kEnglish);
   EXPECT_STREQ(texts::WizardConfig.Title, L"English");
   EXPECT_STREQ(texts::WizardConfig.PrinterName, L"Demo80");
+  ExpectEveryPageNames(L"English");
   // Read, then deleted; the other languages' files stay.
-  EXPECT_FALSE(test::FileExists(Document("InstallConfig_en.txt")));
-  EXPECT_TRUE(test::FileExists(Document("InstallConfig_cn.txt")));
-  EXPECT_TRUE(test::FileExists(Document("InstallConfig_rs.txt")));
+  ExpectOnlyWizardTextMissing("InstallConfig_en.txt");
   EXPECT_EQ(DocumentText("Text.ini"), "[Text]");
   // Written under the names as the installer spells them, whatever the package's letter case.
   EXPECT_EQ(DocumentText("PrinterName.txt"), "catalogue");
@@ -110,9 +153,7 @@
 
 TEST_F(StartUpTest, OnlyVariantWizardTextsGiveTheDefaults) {
   Prepare({MakeEntry("InstallConfig_en_Other.txt", WizardTextFile(L"Other brand"))});
-  EXPECT_STREQ(texts::WizardConfig.Title, L"");
-  EXPECT_STREQ(texts::WizardConfig.PrinterName, L"USB Printer");
-  EXPECT_STREQ(texts::WizardConfig.PortName, L"USB PRINTER PORT:");
+  ExpectDefaultTexts();
 }
 
 // The installer reads its texts from the package, not back from Documents.
@@ -122,6 +163,7 @@
   Prepare(ShippedShape());
   EXPECT_STREQ(texts::WizardConfig.Title, L"English");
   EXPECT_STREQ(texts::WizardConfig.PrinterName, L"Demo80");
+  ExpectEveryPageNames(L"English");
   EXPECT_FALSE(test::FileExists(Document("Text.ini")));
   EXPECT_FALSE(test::FileExists(Document("InstallConfig_cn.txt")));
 }
@@ -133,6 +175,7 @@
            MakeEntry("PrinterName.txt", Utf16File(L"Demo58,0,POS58,d.gpd,vid_1a2b&pid_0001,203,HW,580,0"))});
   EXPECT_EQ(m_dialog.m_modelNames, std::vector<std::wstring>{L"Demo58"});
   EXPECT_STREQ(texts::ModelTable[1].Name, L"Demo58");
+  ExpectEveryPageNames(L"English");
   EXPECT_STREQ(texts::WizardConfig.Title, L"English");
 }
 
@@ -154,15 +197,60 @@
   EXPECT_EQ(app::LanguageFromUiLanguage(0x0409), texts::kEnglish);
 }
 
+// The steps that depend on the language, in each of the three: no UI language chooses Russian, so
+// PrepareWizard never reaches its texts.
+struct LanguageCase {
+  const char* testName;
+  int languageId;
+  const wchar_t* caption;  // of the language's file in ShippedShape
+  const char* textFile;
+};
+
+class StartUpInLanguage : public StartUpTest, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StartUpInLanguage, ReadsItsOwnTextsAndDeletesOnlyItsOwnFile) {
+  PrepareIn(GetParam().languageId, ShippedShape());
+  EXPECT_STREQ(texts::WizardConfig.Title, GetParam().caption);
+  EXPECT_STREQ(texts::WizardConfig.PrinterName, L"Demo80");
+  ExpectEveryPageNames(GetParam().caption);
+  ExpectOnlyWizardTextMissing(GetParam().textFile);
+}
+
+TEST_P(StartUpInLanguage, WithoutItsOwnFileTheDefaultsApplyNotAnotherLanguagesTexts) {
+  std::vector<StoredEntry> entries = ShippedShape();
+  std::erase_if(entries, [](const StoredEntry& entry) { return entry.name == GetParam().textFile; });
+  PrepareIn(GetParam().languageId, entries);
+  ExpectDefaultTexts();
+  ExpectOnlyWizardTextMissing(GetParam().textFile);
+}
+
+TEST_P(StartUpInLanguage, CatalogueAndLogoNeedNoWizardTexts) {
+  const app::CInstallApp::PackageTexts packageTexts =
+      PrepareIn(GetParam().languageId,
+                {MakeEntry("logo.bmp", "BM logo"),
+                 MakeEntry("PrinterName.txt", Utf16File(L"Demo58,0,POS58,d.gpd,vid_1a2b&pid_0001,203,HW,580,0"))});
+  EXPECT_EQ(packageTexts.modelNames, std::vector<std::wstring>{L"Demo58"});
+  EXPECT_EQ(packageTexts.logo, test::Bytes("BM logo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpInLanguage,
+                         testing::Values(LanguageCase{"English", texts::kEnglish, L"English", "InstallConfig_en.txt"},
+                                         LanguageCase{"Chinese", texts::kChinese, L"Chinese", "InstallConfig_cn.txt"},
+                                         LanguageCase{"Russian", texts::kRussian, L"Russian", "InstallConfig_rs.txt"}),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 // Run with LC_ALL=zh_CN.UTF-8, which Wine reports as UI language 0x0804 (LANG alone is not enough).
 using StartUpChinese = StartUpTest;
 
 TEST_F(StartUpChinese, ChineseUserReadsAndDeletesTheChineseFile) {
   Prepare(ShippedShape());
   EXPECT_EQ(m_app.LanguageId, texts::kChinese);
+  EXPECT_EQ(m_dialog.m_languageId, texts::kChinese);
   EXPECT_STREQ(texts::WizardConfig.Title, L"Chinese");
-  EXPECT_FALSE(test::FileExists(Document("InstallConfig_cn.txt")));
-  EXPECT_TRUE(test::FileExists(Document("InstallConfig_en.txt")));
+  ExpectEveryPageNames(L"Chinese");
+  ExpectOnlyWizardTextMissing("InstallConfig_cn.txt");
 }
 
 }  // namespace
